The launch logger runs at every program start, so the path that matters most for speed is a start with nothing left to record that day. The tests check whether a line arrives, but several of them do not check how many connections a start attempts. A logger that dialled the system log needlessly would still pass them. Please make the tests hold that cost: one connection for a target's line, none for later starts within the day, even without a system log, and no surplus attempts around the relay. The logger's behaviour should stay as it is.

The logger's work is repeated at each start of every program that links it, while a line goes to the system log at most once a day per user and build target. The hot path is therefore the start that finds a fresh marker and stops. What makes that path cheap is that it opens no socket. This file holds tests and no production code, so the useful performance work here is to pin that cost, so that it cannot grow unnoticed.

The main gap is in DailyLimit. For each marker age it runs SyslogOnStart, compares line.has_value() with c.sent, and then looks at the marker's modification time. It neither clears dials_ before the start nor reads it afterwards, although the fixture records every call of settings_.dial there.

Take the case of a marker an hour old, and suppose the logger opened the system log first and consulted the marker second. The datagram connection to log1 would succeed, nothing would be written, and the marker would keep its time. Under the present checks log.Received() is std::nullopt, which agrees with c.sent being false, and the case passes. With the new check dials_ holds one entry where zero are expected, and the case fails. For a marker exactly a day old, c.sent is true and the expected count is one.

I measure the cost in connection attempts and not in elapsed time. A time limit would depend on the machine and its load, so it would either be too loose to catch anything or fail at random. The attempts are already recorded, they are exact, and a failed comparison of the whole list prints the kinds and paths that were tried.

DailyLimit rebuilds the marker for each case, so it does not show how a series of starts adds up. I want one test that follows two build targets over two days on a clock it controls. The first start of kLabel has to dial log1 once, and the starts at 1 and 23 hours have to dial nothing. The start at 24 hours dials once again, because the header of ShouldLog refuses only a marker modified less than 24 hours ago.

The second target matters because the marker belongs to a target. Its first start comes at 2 hours and must connect, although kLabel was recorded at 0 hours. At 24 hours it must stay quiet while kLabel connects, since its own line is then only 22 hours old. At 26 hours it connects again. A limit shared between targets, or counted from the wrong line, would fail at one of these points.

The clock needs some care. WriteMarker takes no settings, and its contract is to set the modification time to now, which is the system's time and not that of settings_.now. After a start that sends a line, the test therefore moves the marker to its own clock with SetMtime. Without that step, the start at 25 hours would probably see a marker about 25 hours old and would send again.

A host without a system log is the most expensive case. The present test expects six failed attempts in a fixed order and checks that the marker is still written, but it ends there. The reason to write the marker after six failures is that later starts are spared them, and these lines do not check that. I add a start with the marker an hour old, which must leave dials_ empty, and one with the marker a day old, which must produce the same six attempts as want.

The table for the first system log that connects covers 2, 3, 4 and 6 attempts. It lacks the cheapest outcome, a datagram socket on log1 with one attempt, and the sequenced-packet socket on log1 with five. Both numbers follow from the order in which OpenSyslog tries each socket kind on every endpoint. The loop already takes its path from the table, so two more rows are enough.

For the relay, the present check on a corporate host compares only dials_.front() after two starts. Suppose the second start also dialled log1 without writing to it. Then dials_ would hold the relay twice and log1 once, and its front would still be the relay, so the check passes. Comparing the whole of dials_ with two relay attempts rejects the third entry, and it still includes what the front comparison establishes.

The suffix test has the same weakness, because it looks at the front of dials_ and at the line that arrives. No relay listens there, so ci-3.corp.orchard.example should cost two attempts, the relay and then the datagram socket on log1, and corp.orchard.example should cost one. I also want a second start per host with the marker an hour old. It should cost one attempt where the relay is tried and none elsewhere, and no line should arrive. The relay attempt remains because the daily limit applies to the system log only.

The relay owned by another user needs counts that depend on the case. An accepted relay means one attempt. A refused one means two when own_uid is the real user, because the marker check then passes and the system log is dialled. When own_uid is a faked user, the marker directory made by root is refused, so the count stays at one. This is the same condition that already decides whether a line is expected, and dials_ has to be cleared for each case before it can be counted.

Running SyslogOnStart several times with one state_ is safe, since raising a raised signal does nothing. I keep the check of state_->done right after the first start in the test without a system log, so it still speaks about that start. In the new test the clock value is captured by copy, so settings_ never refers to a loop variable that is gone.

I leave the existing expectations about lines, markers and modification times in place, and no production code has to change. What these tests should pin down is the number of attempts for a start that records, for one that does not, and for one that finds no listener. They do not show that a single attempt is fast, and I do not claim that they do.

@@ -82,12 +82,63 @@
       SetMtime(marker, now_ - *c.age);
       before = MtimeNs(marker);
     }
+    dials_.clear();
     SyslogOnStart(Record(kLabel), settings_, *state_);
     std::optional<std::string> line = log.Received();
     EXPECT_EQ(line.has_value(), c.sent);
+    EXPECT_EQ(dials_.size(), c.sent ? 1u : 0u) << "no connection without a line";
     if (c.sent) {
       EXPECT_TRUE(ModifiedDuringTest(marker)) << "marker rewritten";
     } else {
+      EXPECT_EQ(MtimeNs(marker), before) << "marker untouched";
+    }
+  }
+}
+
+// What a series of starts costs: the first start of a build target makes one
+// connection, the later ones make none until that line is a day old. Each
+// target has a day of its own.
+TEST_F(ToollogTest, LaterStartsOfTheDayMakeNoConnection) {
+  constexpr const char* kOtherLabel = "//tools/demo:other.main";
+  struct Case {
+    const char* name;
+    const char* label;
+    std::chrono::hours at;  // when the start comes, counted from now_
+    bool connects;
+  };
+  const Case cases[] = {
+      {"first start", kLabel, 0h, true},
+      {"an hour after the first start", kLabel, 1h, false},
+      {"first start of the other target", kOtherLabel, 2h, true},
+      {"other target an hour after its line", kOtherLabel, 3h, false},
+      {"an hour short of a day", kLabel, 23h, false},
+      {"a day after the first line", kLabel, 24h, true},
+      {"other target 22 hours after its line", kOtherLabel, 24h, false},
+      {"an hour after the second line", kLabel, 25h, false},
+      {"other target a day after its line", kOtherLabel, 26h, true},
+      {"23 hours after the second line", kLabel, 47h, false},
+      {"a day after the second line", kLabel, 48h, true},
+  };
+  const std::vector<std::pair<SocketKind, std::string>> one_attempt = {
+      {SocketKind::kDatagram, Path("log1")},
+  };
+  Listener log(SOCK_DGRAM, Path("log1"));
+  ASSERT_TRUE(log.Ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::chrono::system_clock::time_point clock = now_ + c.at;
+    settings_.now = [clock] { return clock; };
+    const std::string marker = Marker(c.label);
+    const std::int64_t before = MtimeNs(marker);
+    dials_.clear();
+    SyslogOnStart(Record(c.label), settings_, *state_);
+    EXPECT_EQ(log.Received().has_value(), c.connects);
+    if (c.connects) {
+      EXPECT_EQ(dials_, one_attempt);
+      // The marker got the system's time; move it to this test's clock.
+      SetMtime(marker, clock);
+    } else {
+      EXPECT_TRUE(dials_.empty());
       EXPECT_EQ(MtimeNs(marker), before) << "marker untouched";
     }
   }
@@ -165,6 +216,18 @@
   EXPECT_EQ(dials_, want);
   EXPECT_TRUE(Exists(Marker(kLabel)));
   EXPECT_TRUE(state_->done.Raised());
+
+  // The marker spares later starts of the day all six attempts.
+  SetMtime(Marker(kLabel), now_ - 1h);
+  dials_.clear();
+  SyslogOnStart(Record(kLabel), settings_, *state_);
+  EXPECT_TRUE(dials_.empty());
+
+  // A day later they are made once more.
+  SetMtime(Marker(kLabel), now_ - 24h);
+  dials_.clear();
+  SyslogOnStart(Record(kLabel), settings_, *state_);
+  EXPECT_EQ(dials_, want);
 }
 
 // The first connection made takes the line; the attempts stop there.
@@ -176,9 +239,11 @@
     std::size_t attempts;
   };
   const Case cases[] = {
+      {"datagram on the first path", SOCK_DGRAM, "log1", 1},
       {"datagram on the second path", SOCK_DGRAM, "log2", 2},
       {"stream on the first path", SOCK_STREAM, "log1", 3},
       {"stream on the second path", SOCK_STREAM, "log2", 4},
+      {"sequenced packets on the first path", SOCK_SEQPACKET, "log1", 5},
       {"sequenced packets on the second path", SOCK_SEQPACKET, "log2", 6},
   };
   for (const Case& c : cases) {
@@ -215,8 +280,11 @@
   }
   EXPECT_EQ(log.Received(), std::nullopt);
   EXPECT_FALSE(Exists(Path("base")));
-  EXPECT_EQ(dials_.front(),
-            std::make_pair(SocketKind::kStream, std::string("@grove-toollogger-kiln")));
+  const std::vector<std::pair<SocketKind, std::string>> want = {
+      {SocketKind::kStream, "@grove-toollogger-kiln"},
+      {SocketKind::kStream, "@grove-toollogger-kiln"},
+  };
+  EXPECT_EQ(dials_, want) << "one attempt per start, none at the system log";
   EXPECT_TRUE(state_->done.Raised());
 }
 
@@ -247,8 +315,16 @@
     SyslogOnStart(Record(kLabel), settings_, *state_);
     ASSERT_FALSE(dials_.empty());
     EXPECT_EQ(dials_.front() == std::make_pair(SocketKind::kStream, Path("kiln")), c.relay);
+    EXPECT_EQ(dials_.size(), c.relay ? 2u : 1u);
     EXPECT_TRUE(log.Received().has_value());
     EXPECT_TRUE(Exists(Marker(kLabel)));
+
+    // Later that day only the relay, where there may be one, is tried.
+    SetMtime(Marker(kLabel), now_ - 1h);
+    dials_.clear();
+    SyslogOnStart(Record(kLabel), settings_, *state_);
+    EXPECT_EQ(dials_.size(), c.relay ? 1u : 0u);
+    EXPECT_EQ(log.Received(), std::nullopt);
   }
 }
 
@@ -358,7 +434,11 @@
     Listener log(SOCK_DGRAM, Path("log1"));
     ASSERT_TRUE(log.Ok());
     Log t = Record(kLabel);
+    dials_.clear();
     SyslogOnStart(t, settings_, *state_);
+    // The relay once; the system log once more if the marker check passes.
+    const bool goes_on = !c.accepted && c.own_uid == ::getuid();
+    EXPECT_EQ(dials_.size(), goes_on ? 2u : 1u);
     if (c.accepted) {
       EXPECT_EQ(relay.Report(), "got:" + Message(t, true));
       EXPECT_EQ(log.Received(), std::nullopt);
